The composite formatting tests check warnings too loosely. The two tests for well-formed input compare only the finished texts, so a formatter that returned the right text and also logged a false warning would pass. The test for broken items counts the warnings but looks for the composite text only in the first one, so a later warning could name the wrong text unnoticed. Well-formed input should be shown to log no warning, and each broken composite should be shown to be named by its own warning. These warnings are how a bad text gets found, so they need to be reliable.

The formatter has two results: the text it returns and the warnings it writes to the debug log. The tests for well-formed input look only at the first. `Format(rowFormat, 0.5)` is expected to give `<color=green> +0.5/S</color>`, and if the same call also logged a warning, the test would still pass. `Format` promises a warning for input the managed runtime would reject, so a warning on a valid text is a defect, and here it goes unseen.

The broken-items test does listen to the log, but its last checks are uneven. It compares `warnings.size()` with `std::size(rows)` and then searches `warnings[0]` for `{0} and {3}`. Suppose the second warning quoted the first row's composite instead of its own. The count would still match and the first warning would still be right, so the present checks would pass. With a check per row, the second warning fails because it lacks its own quoted composite.

All three tests therefore need the same listener, which today is set up inline in the broken-items test. Copying the `AddListener` lambda and the `RemoveListener` call into two more tests would work, but each copy would have to remove the listener before its local vector goes away. The present comment already warns about that ordering, including the `ASSERT` that can return early. I prefer a small class, `WarningLog`, that registers in its constructor and unregisters in its destructor, so any way out of the test removes the listener while the vector still exists. The lambda captures `this`, so I delete copy construction and copy assignment; a copy would otherwise remove a listener it did not register.

A gtest fixture would be the other natural choice. It would mean turning each `TEST` into `TEST_F` under the same suite name, and gtest rejects a suite that mixes the two forms, so any test elsewhere that uses the name `FormatComposite` would have to change as well. A local object leaves the test names and macros alone and shows in each body that the log is being watched.

Clearing the memory of earlier reports has to move into the class too. `WarnOnce` reports a given text once and stops logging new ones after a few hundred distinct texts. Without `ForgetWarnings`, a well-formed text wrongly warned about earlier in the same run would stay silent here, and a check for no warnings would pass for the wrong reason. The call therefore comes in the constructor, before the test formats anything.

For the well-formed tests I compare `captured.Lines` with an empty vector instead of calling `empty()`, because gtest then prints the offending lines on failure. I leave stderr alone in those two tests, since they should produce no warnings and an unexpected one is worth seeing. The broken-items test keeps its own switching of stderr, because there the warnings are expected and would only be clutter.

For the broken items, the count becomes an `ASSERT_EQ`, since the loop after it indexes `captured.Lines` by row and must not run past the end. Equal sizes with a non-empty table also cover the old `ASSERT_FALSE` on an empty list. Debug listeners receive main-thread lines as they are logged, so the order of the warnings follows the order of the rows. I search for the composite with its surrounding double quotes, which is how `WarnOnce` writes the text. The quotes matter for short composites: a bare `{0` is also found inside `{0} and {3}`, while `"{0"` with both quotes is not.

The opening comment needs mending as well, because it says that only the last test deals with the log. The tests should pin down three things: valid input logs nothing at warning level, the number of warnings equals the number of broken rows, and warning `i` quotes row `i`. The formatter itself needs no change, because its documented behaviour already promises all three.

@@ -1,9 +1,9 @@
 /*
  * Checks composite formatting, where numbered items in braces are replaced by arguments. An item
  * may carry an alignment after a comma and a format after a colon; the value is formatted first
- * and padded afterwards. The first two tests compare finished texts for well-formed input. The
- * last one feeds in broken items and listens to the debug log, since such an item stays in the
- * text as written and is reported by a warning.
+ * and padded afterwards. The first two tests compare finished texts for well-formed input and
+ * check that it logs no warning. The last one feeds in broken items; such an item stays in the
+ * text as written and is reported by a warning that names the text.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,30 @@
 using engine::text::FormatList;
 using engine::text::ToString;
 
+namespace {
+
+// Collects the warnings logged while it lives. A bad text is reported once, so the memory of
+// earlier reports is cleared first; otherwise a warning could be missing from Lines.
+class WarningLog {
+public:
+    WarningLog() { engine::text::detail::ForgetWarnings(); }
+    // The listener refers to this object, so it goes first, however the test returns.
+    ~WarningLog() { engine::Debug::RemoveListener(id_); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    std::vector<std::string> Lines;
+
+private:
+    int id_ = engine::Debug::AddListener([this](engine::LogLevel level, const std::string& line) {
+        if (level == engine::LogLevel::Warning) Lines.push_back(line);
+    });
+};
+
+}  // namespace
+
 TEST(FormatComposite, GameTexts) {
+    WarningLog captured;
     EXPECT_EQ(Format("{0:00}:{1:00}", 1, 15), "01:15");     // 75 seconds
     EXPECT_EQ(Format("{0:00}:{1:00}", 100, 0), "100:00");   // 6000 seconds
     EXPECT_EQ(Format("{0}:{1:00}", 5, 7), "5:07");
@@ -44,9 +67,11 @@
     // Inserted text is not scanned again, so the "{0}/S" passed as an argument comes through the
     // first call intact and becomes a live item only in this second call.
     EXPECT_EQ(Format(rowFormat, 0.5), "<color=green> +0.5/S</color>");
+    EXPECT_EQ(captured.Lines, std::vector<std::string>{});
 }
 
 TEST(FormatComposite, ArgumentKindsAndAlignment) {
+    WarningLog captured;
     EXPECT_EQ(Format("{0} {1} {2} {3}", "a", true, false, 0.1f), "a True False 0.1");
     // A positive width pads on the left and a negative one on the right: 42 in width 5 gets three
     // blanks.
@@ -69,17 +94,12 @@
     EXPECT_EQ(Format("{0}", TimeSpan::FromSeconds(3 * 3600)), "03:00:00");
     std::vector<FormatArg> list{1, "x"};
     EXPECT_EQ(FormatList("{1}{0}", list), "x1");
+    EXPECT_EQ(captured.Lines, std::vector<std::string>{});
 }
 
 // Where the runtime throws, the text survives as written and one warning names it.
 TEST(FormatComposite, BadItemsAreKeptAndWarnedOnce) {
-    // A bad text is reported once, so the memory of earlier reports must be cleared or the count
-    // below could come out short.
-    engine::text::detail::ForgetWarnings();
-    std::vector<std::string> warnings;
-    int id = engine::Debug::AddListener([&](engine::LogLevel level, const std::string& line) {
-        if (level == engine::LogLevel::Warning) warnings.push_back(line);
-    });
+    WarningLog captured;
     bool wasStderr = engine::Debug::StderrEnabled();
     // The expected warnings would clutter the test output; the listener still receives them.
     engine::Debug::SetStderrEnabled(false);
@@ -105,10 +125,10 @@
         EXPECT_EQ(Format(row.Composite, 1), row.Expected);
     }
     engine::Debug::SetStderrEnabled(wasStderr);
-    // The listener holds a reference to the local vector, so it has to go before the function
-    // returns, and before the ASSERT below, which can return early.
-    engine::Debug::RemoveListener(id);
-    EXPECT_EQ(warnings.size(), std::size(rows));
-    ASSERT_FALSE(warnings.empty());
-    EXPECT_NE(warnings[0].find("{0} and {3}"), std::string::npos);
+    ASSERT_EQ(captured.Lines.size(), std::size(rows));
+    // The warnings come in row order. The quotes keep "{0" from matching inside a longer text.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const std::string quoted = '"' + std::string(rows[i].Composite) + '"';
+        EXPECT_NE(captured.Lines[i].find(quoted), std::string::npos) << captured.Lines[i];
+    }
 }
